When the group file is read, nothing says what went wrong. A file that is missing, too large, impossible to open or without a usable record gives the same empty result. A file that is partly usable loses records, and ports lose their group, without a word. Reading should write the cause of a failure to the standard log stream, together with the file's name. It should also say how many unusable and repeated records were left out, and how many ports were freed. The results of reading and decoding stay as they are, and decoding bytes directly writes nothing.

Today read has four ways to return std::nullopt: file_size sets error or gives a size above largestFile, the ifstream does not open, or decode returns an empty list. The caller gets the same empty optional in each case, although error already holds the system's own explanation when the size can't be read. That explanation is simply dropped, and someone with a console that shows no groups has nothing to start from.

The partial losses are harder to notice, because read then succeeds. The loop keeps an item only if usable accepts it and its key is new to seen, and one condition covers both checks, so an unusable record and a repeated key vanish alike. Afterwards a port whose group is not in seen has its Parent cleared, again silently. This matters because group_keeping.cpp writes the group file from gTreeItems. If the decoded list ends up there, the next save probably makes the loss permanent, so the moment of reading is the best time to mention it.

I want the messages to come from read and not from decode. Only read knows the path, and decode is also called directly on byte strings, where a message about a file would be misleading. The decoding body therefore becomes a file-local decodeCounting that fills a Losses structure, and decode keeps its signature and calls it with counts that it ignores. Writing a message inside the loop would be shorter, but a file of up to 1 MiB holds more than 28,000 records of 37 bytes, and a damaged one could flood the log. Counts limit the output to one line per kind of loss, and for unusable records I also keep the 1-based number of the first one, so that it can be found in the file.

The output goes to std::clog. It needs nothing beyond the standard library, and it keeps the messages away from standard output. The path needs some care: converting it to a narrow string can throw on Windows when a character has no place in the code page. I take u8string instead and pass the bytes through escaped, which keeps control characters out of the log. A diagnostic must not turn a harmless empty result into an exception. A small helper, unread, reports the reason and returns std::nullopt, so each failing branch in read stays a single line.

Take a file of 74 bytes with the same record twice: kind GSM, key MOD11, parent PRT01, and no group record. Under the present lines read returns one item with an empty Parent and says nothing. Under the new lines it returns the same item and writes two lines, "repeated records left out: 1" and "ports freed because their group is absent: 1", each after the file's name. If the second record had the kind XYZ instead, portKind would be false for it, and the first line would become "unusable records left out: 1, the first is record 2".

For a file of 2,000,000 bytes, read returns std::nullopt before opening it, now as before, but the log then says that it is larger than 1048576 bytes. An empty file passes the size check and yields no items, so it gets only "no usable record". When all records are unusable, both their count and that final reason appear. A missing file is reported as well, with the text from error.message(), which probably means one line on a first start; I accept that, because a missing file is also one of the causes that are indistinguishable today.

One detail in the loop over the ports would produce false counts. A port that is already free has an empty Parent, which presumably names no group in seen, so it also reaches the clear call. Clearing it changes nothing, and counting it would report a loss that never happened. I therefore increment freed only when Parent is not empty, and the clearing itself keeps its condition. The order of the checks also stays: usable comes first, so an unusable record still never claims a key.

A test can redirect the buffer of std::clog and read small temporary files. It should pin down the two-record example, an already free port that produces no message, and a clean file that leaves the log empty. It should also check that a missing file and an empty one give different reasons while both return std::nullopt, and that calling decode directly on bytes with a repeated key writes nothing. The wording of error.message() depends on the platform, so a test should only require that some text follows the name.

@@ -9,6 +9,7 @@
 #include "config/group_file.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -71,6 +72,25 @@
     return portKind && node_key::kindOf(item.Key) == node_key::Kind::Gsm;
 }
 
+// What decoding left out or changed.
+struct Losses {
+    std::size_t unusable = 0;
+    std::size_t firstUnusable = 0;  // number of the record, counted from 1
+    std::size_t repeated = 0;
+    std::size_t freed = 0;
+};
+
+void report(const std::filesystem::path& path, std::string_view text) {
+    // The name is taken as UTF-8: the conversion to a narrow code page can throw on Windows.
+    const auto name = path.u8string();
+    std::clog << "Group file " << escaped(std::string(name.begin(), name.end())) << ": " << text << '\n';
+}
+
+std::nullopt_t unread(const std::filesystem::path& path, std::string_view reason) {
+    report(path, reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode(const std::vector<TreeItem>& items) {
@@ -86,7 +106,7 @@
     return bytes;
 }
 
-std::vector<TreeItem> decode(std::string_view bytes) {
+static std::vector<TreeItem> decodeCounting(std::string_view bytes, Losses& losses) {
     std::vector<TreeItem> items;
     std::set<std::string> seen;
     // The record count is rounded to the nearest. Example: 55 bytes give (55+18)/37 = 1 record and
@@ -98,24 +118,46 @@
         auto item = decodeRecord(record);
         // Usability is checked first, so an unusable record never claims a key, and the first
         // usable record of a key wins.
-        if (usable(item) && seen.insert(item.Key).second) items.push_back(std::move(item));
+        if (!usable(item)) {
+            if (losses.unusable++ == 0) losses.firstUnusable = i + 1;
+        } else if (seen.insert(item.Key).second) {
+            items.push_back(std::move(item));
+        } else {
+            ++losses.repeated;
+        }
     }
     // A port whose group is not in the file is free; otherwise a group made later would adopt it.
-    for (auto& item : items)
-        if (node_key::isPort(item.Key) && !seen.count(node_key::ofGroup("GRP", item.Parent))) item.Parent.clear();
+    for (auto& item : items) {
+        if (!node_key::isPort(item.Key) || seen.count(node_key::ofGroup("GRP", item.Parent))) continue;
+        // A port that was free already loses nothing.
+        if (!item.Parent.empty()) ++losses.freed;
+        item.Parent.clear();
+    }
     return items;
+}
+
+std::vector<TreeItem> decode(std::string_view bytes) {
+    Losses ignored;
+    return decodeCounting(bytes, ignored);
 }
 
 std::optional<std::vector<TreeItem>> read(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A size that can't be read, or more than 1 MiB, fails before the file is opened.
-    if (error || size > largestFile) return std::nullopt;
+    if (error) return unread(path, error.message());
+    if (size > largestFile) return unread(path, "larger than " + std::to_string(largestFile) + " bytes");
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return unread(path, "can't be opened");
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    auto items = decode(bytes);
-    if (items.empty()) return std::nullopt;
+    Losses losses;
+    auto items = decodeCounting(bytes, losses);
+    if (losses.unusable > 0)
+        report(path, "unusable records left out: " + std::to_string(losses.unusable) + ", the first is record " +
+                         std::to_string(losses.firstUnusable));
+    if (losses.repeated > 0) report(path, "repeated records left out: " + std::to_string(losses.repeated));
+    if (losses.freed > 0) report(path, "ports freed because their group is absent: " + std::to_string(losses.freed));
+    if (items.empty()) return unread(path, "no usable record");
     return items;
 }
 
